The served-link tests run with a link on the standard pipe name and with the default wait for a server. MapLink lets its creator choose both, but no test here uses another pipe name, and no test shows that a long wait is cut short. Please cover a link on its own pipe: it must leave the standard server alone, and a break on the standard link must not disturb it. Also cover a link with a very long wait: it must still reach a new server quickly, and Stop() must return promptly. Existing tests must keep their checks.

The fixture ServedLink holds a default-constructed `MapLink link_`, and its Serve helper always calls `server.Create(pipewire::PipeName)`. So every test built on this fixture uses the name "VornMapIn" and the constructor's default wait of 1000 ms. The constructor takes a pipe name and serverWaitMs, and the fixture gives a test no way to choose either of them.

The pipe name matters because of how a mistake would look. If the worker opened the standard name instead of the name it was given, a test that knows only the standard name would still pass. The error would appear only with a link on another name, which, with the standard server there, would answer the wrong server and hand it a start command meant for another one.

The wait matters for a similar reason. The contract of OpenOrWait says that it waits up to its time-out for a server to make the pipe anew and then connects, and that it returns at once on Shutdown(). With a wait of 1000 ms and a Serve limit of 2000 ms, a link that merely slept through its wait and then looked again would still be accepted in time. A much longer wait separates being woken from waiting out the time.

Stop() has the same blind spot. TearDown calls `link_.Stop()` but does not measure it, so a Stop() that lasts for the remainder of the wait costs a test at most about a second, and nothing fails. With a wait of 60000 ms the same fault takes about a minute, which an elapsed-time check cannot miss.

I want the option in the fixture rather than in a second fixture with its own copies of Record, Lines, Serve and Exchange. ServedLink therefore gets a protected constructor that takes the name and the wait, beside a defaulted one. A new member name_ starts as pipewire::PipeName, so a test that asks for nothing special gets the same link and the same server name as today. The member name_ is declared before link_, and folder_ stays ahead of both, so the private pipe folder is still in place before the link is constructed.

Serve becomes two overloads. The one with a single argument passes name_ on, and the other takes the name explicitly. The explicit form is needed for a test in which link_ is on its own pipe while a second link is on the standard one. Existing calls compile unchanged and still create "VornMapIn", because that is the value of name_ in the plain fixture.

Record needs a similar extension. Today it installs a callback on link_ and stores each line as the level, a bar and the text. With two links I want one common list, because the order across the links is part of what I check. An overload takes the link and a tag to put in front of each line, and the plain Record() passes an empty tag, so its lines keep their present form.

Take the message "2-->a" as an example. Under the present Record it is stored as "2|a", and nothing in that string says which link received it. With the tag "usual:" it is stored as "usual:2|a", and a message "2-->b" on the other link becomes "own:2|b". With the plain Record() the first message still gives "2|a".

Now take a link constructed with the name "OtherMap". Under the present Serve, the server is created as "VornMapIn", so a correct link never connects to it, and the wait for AcceptPending gives up after 2000 ms, scaled. With name_ passed through, the server is created as "OtherMap" and the link reaches it. The first message is then answered with "own.xml", and the heartbeat after it with "On-line".

The first test on the other name starts with only the standard server present and gives the link 200 ms to go wrong. It checks that AcceptPending() is false on that server, then serves the link on its own pipe, and checks the standard server again at the end. On a slow machine the 200 ms may pass before the worker has done much, but that only weakens the first check and cannot make a correct link fail.

The second test runs both links and destroys the standard server after one exchange on each pipe. The callback runs before the reply is sent, so each stored line is there once Exchange returns, and the expected order is fixed: "usual:2|a", "own:2|b", "usual:1|Off-line", "own:3|c". The extra link is a local variable, so it is stopped before the fixture's mutex and list are destroyed. That matters because its callback uses both.

For the long wait I use 60000 ms. The first server appears while no pipe exists, and the second replaces a socket file that an ended server has left behind. Both must have their client within the usual limit of Serve. The notice list must hold exactly one "1|Off-line", the same result as the existing idle test expects after such a break.

Stop() is checked in three situations: no pipe at all, a stale socket file, and a connected link whose server sends nothing more. In the first two the worker should be in its wait, and in the third it should be in its read. Each case sleeps for 200 ms first so that the worker gets there. The bound is LimitMs(5000), which stretches on sanitizer builds and stays far below 60000 unless the scale reaches 12. TearDown then calls Stop() a second time, which is safe because the class's destructor also stops the worker and so already follows explicit calls to Stop().

I considered checking ConnectAttempts() for the long wait as well, but the number of tries around a break depends on timing inside the client, and I would have to guess a tight bound. I also leave out two links competing for one pipe, since a server has at most one client and which link gets it is a different question. What these tests should pin down is that the chosen name decides which server is reached, and that a long wait delays neither a connection nor Stop().

@@ -23,6 +23,7 @@
 using vorn::testing::ChildProcess;
 using vorn::testing::ExitCode;
 using vorn::testing::LeaveStaleSocket;
+using vorn::testing::LimitMs;
 using vorn::testing::TempPipeFolder;
 using vorn::testing::WaitFor;
 
@@ -59,19 +60,26 @@
 // A link served by a raw server in this process.
 class ServedLink : public ::testing::Test {
  protected:
+  ServedLink() = default;
+  // For a link with another pipe name, or another wait for its server, than the usual.
+  ServedLink(const std::string& name, int serverWaitMs) : name_(name), link_(name, serverWaitMs) {}
+
   void TearDown() override { link_.Stop(); }
-  void Record() {
-    link_.CB_Read([this](const LOG_LEVEL& level, const std::string& text) {
+  void Record() { Record(link_, ""); }
+  // Puts tag before each line, so that a test with several links can tell them apart.
+  void Record(MapLink& link, const std::string& tag) {
+    link.CB_Read([this, tag](const LOG_LEVEL& level, const std::string& text) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::to_string(static_cast<int>(level)) + "|" + text);
+      lines_.push_back(tag + std::to_string(static_cast<int>(level)) + "|" + text);
     });
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  void Serve(MessagePipeServer& server) {
-    ASSERT_TRUE(server.Create(pipewire::PipeName)) << server.LastError();
+  void Serve(MessagePipeServer& server) { Serve(server, name_); }
+  void Serve(MessagePipeServer& server, const std::string& name) {
+    ASSERT_TRUE(server.Create(name)) << server.LastError();
     ASSERT_TRUE(WaitFor([&] { return server.AcceptPending(); }, 2000));
   }
   // Sends one message and returns the link's reply.
@@ -85,6 +93,7 @@
   TempPipeFolder folder_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  const std::string name_ = pipewire::PipeName;  // the pipe of link_
   MapLink link_;
 };
 
@@ -131,6 +140,50 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1|Off-line"}));
 }
 
+// The link on a pipe of another name, with mapper's usual pipe beside it.
+class OtherPipeLink : public ServedLink {
+ protected:
+  OtherPipeLink() : ServedLink("OtherMap", 1000) {}
+};
+
+TEST_F(OtherPipeLink, ReachesItsOwnServerAndNotTheUsualOne) {
+  MessagePipeServer usual;
+  ASSERT_TRUE(usual.Create(pipewire::PipeName)) << usual.LastError();
+  Record();
+  link_.StartMapping("own.xml");
+  link_.Start();
+  SleepMs(200);  // time to go to the wrong server, the only one there
+  EXPECT_FALSE(usual.AcceptPending());
+  MessagePipeServer own;
+  Serve(own);
+  EXPECT_EQ(Exchange(own, Wire("2-->here")), Wire("own.xml"));
+  EXPECT_EQ(Exchange(own, Wire("On-line")), Wire("On-line"));
+  EXPECT_FALSE(usual.AcceptPending());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2|here"}));
+}
+
+TEST_F(OtherPipeLink, IsNotDisturbedWhenTheUsualLinkBreaks) {
+  MapLink usual;  // stopped before the lines it records go
+  Record(usual, "usual:");
+  Record(link_, "own:");
+  usual.StartMapping("usual.xml");
+  link_.StartMapping("own.xml");
+  usual.Start();
+  link_.Start();
+  MessagePipeServer own;
+  Serve(own);
+  {
+    MessagePipeServer ending;
+    Serve(ending, pipewire::PipeName);
+    EXPECT_EQ(Exchange(ending, Wire("2-->a")), Wire("usual.xml"));
+    EXPECT_EQ(Exchange(own, Wire("2-->b")), Wire("own.xml"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return Lines().size() == 3; }, 2000));
+  EXPECT_EQ(Exchange(own, Wire("3-->c")), Wire("On-line"));
+  EXPECT_EQ(Exchange(own, Wire("On-line")), Wire("On-line"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"usual:2|a", "own:2|b", "usual:1|Off-line", "own:3|c"}));
+}
+
 TEST_F(ServedLink, CommandWhoseReplyFailedGoesToTheNextServer) {
   // The callback holds the worker between the read and its reply until the server is gone.
   // A promise, not a mutex: the callback runs under the link's lock, and a mutex held here
@@ -186,6 +239,41 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1|Off-line"}));
 }
 
+// The link with a wait far beyond the limits of the tests below: what it does in time, it
+// does without waiting to the end.
+class PatientLink : public ServedLink {
+ protected:
+  PatientLink() : ServedLink(pipewire::PipeName, 60000) {}
+  // Stops the link, which must not take the rest of its wait.
+  void ExpectPromptStop() {
+    SleepMs(200);  // for the worker to be waiting
+    const auto t0 = std::chrono::steady_clock::now();
+    link_.Stop();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(ms.count(), LimitMs(5000));
+  }
+};
+
+TEST_F(PatientLink, ReachesAServerThatComesDuringItsWait) {
+  Record();
+  link_.Start();
+  SleepMs(200);  // waiting, with no pipe there
+  {
+    MessagePipeServer first;
+    Serve(first);
+    EXPECT_EQ(Exchange(first, Wire("On-line")), Wire("On-line"));
+    first.RemoveName();
+    LeaveStaleSocket(PipePath(name_));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); }, 2000));
+  SleepMs(200);  // waiting again, with an ended server's file there
+  link_.StartMapping("next.xml");
+  MessagePipeServer second;
+  Serve(second);
+  EXPECT_EQ(Exchange(second, Wire("On-line")), Wire("next.xml"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1|Off-line"}));
+}
+
 // Where inotify cannot be had, the link looks for its server now and then instead of
 // trying it over and over, tries inotify again, and still reaches a new server before the
 // server's first message is due.
@@ -217,6 +305,26 @@
   ASSERT_TRUE(server.WriteMessage(online.data(), online.size()));
   EXPECT_TRUE(server.ReadMessage(reply));
   EXPECT_EQ(reply, online);
+}
+
+TEST_F(PatientLink, StopEndsTheWaitWithNoPipe) {
+  link_.Start();
+  ExpectPromptStop();
+}
+
+TEST_F(PatientLink, StopEndsTheWaitWithAnEndedServersFile) {
+  LeaveStaleSocket(PipePath(name_));
+  link_.Start();
+  ExpectPromptStop();
+}
+
+// The server lives on and sends nothing more, so only Stop() can end the link's read.
+TEST_F(PatientLink, StopEndsTheReadOfAConnectedLink) {
+  link_.Start();
+  MessagePipeServer server;
+  Serve(server);
+  EXPECT_EQ(Exchange(server, Wire("On-line")), Wire("On-line"));
+  ExpectPromptStop();
 }
 
 // A pipe folder that cannot be used (here one that another user made first) is told to the
